When a general record is refused on reading, the error log names just the first bad value and gives a general reason. It says neither what the file holds there nor which values would be accepted, and further bad values go unmentioned. Somebody repairing a preferences, situation or replay file therefore has to guess the limit and try again for each bad value. After the present line, the log should list the refused fields. Numeric fields should show the value found and what is allowed, and neighbouring elements of one array should share a line. A badly damaged file must not flood the log. The reason told to the user stays as it is.

Today `refuse` keeps exactly one thing about a bad value. If `P.bad` is already filled it returns at once, otherwise it stores the field's name, the index in brackets when there is one, and a fixed phrase. The log line is built from that string alone, so it names one field and a general reason.

The useful facts are at hand when the refusal happens. `whole` and `real` hold the value in `x` and the limits in `lo` and `hi`, and `planet_constant` has `cap` as well. They pass only the name, the index and a phrase such as `OUT_OF_RANGE`, so the numbers are lost on the spot. The later bad values are lost too, since the early return in `refuse` ignores them, although nothing in `refuse` itself stops the reading.

The simplest idea would be to put the numbers into `P.bad`. I decide against it, because `P.bad` also becomes `last_refusal`, and the simulator's menu shows that text, through `PRF_refusal()`, as one line of a notice. A longer text may not fit there, and tests or callers may look at its wording. The log is the right place for the detail, so `P.bad` keeps its present content and a separate list feeds the log.

I therefore give the pass a vector, `refused`, whose entries hold a field name, a first and a last element, and a text saying what was found. It lives in `record_pass` beside `bad` because it has the same lifetime: it belongs to one pass over the file and should start empty with the next one.

Arrays need some thought. If a block of a file is overwritten, a whole array of switches can be bad, and one line per element would bury everything else. When a refusal has the same name as the last entry and its index follows directly on that entry's `last`, `refuse` just extends the entry. The text kept is that of the first element, and the log says so with the words "the first".

The extension applies only for an index above 0. A field that is no array comes with index -1 and always gets an entry of its own, and element 0 always starts a new run. A gap also starts a new entry: if elements 3, 4 and 7 are bad, the log has one line for 3 to 4 and another for 7, so it never claims that a sound element was refused.

Runs alone do not bound the output, since damage can be scattered over many fields. I print at most 12 fields, then one line with the number of fields beyond these. That count is of entries, so a run counts once. Nothing here depends on how many values the record has, and a file with one bad value costs just one extra line.

Take a wind speed read through `real` with `lo` 0, `hi` 200, the name `atm.set_wind_spd_kts` and index 0, where the file holds 250. At present the log says that `atm.set_wind_spd_kts[0]` is not a number or lies outside its range. With the change that line is still written, and below it comes "atm.set_wind_spd_kts[0] holds 250, allowed 0 to 200." If elements 1 and 2 are bad as well, the field part reads "atm.set_wind_spd_kts[0] to [2], the first holds 250".

Printing floats has a trap. With six digits, the next float above 200 prints as 200, and the log would then say that 200 is refused where 0 to 200 is allowed. Nine digits always distinguish two floats, but they turn a plain 0.08 into 0.0799999982. I try six to nine digits and stop at the first text that `strtof` turns back into the same float, which gives 200.00002 in the first case and 0.08 in the second. A NaN never compares equal, so it is answered in words before the loop.

`planet_constant` has two different rules, and the log must not mix them up. When `o` is set, the value has to lie within `lo` and `hi`, except that a zero is accepted when `lo` is not negative. When `o` is not set, any finite number up to `cap` passes. The text is therefore chosen by `o`, and it mentions the zero only when `lo` is above 0, because otherwise a zero is either inside the range already or not treated specially.

As an example, take a radius of 97 with `lo` 1000 and `o` set. The present reason is that `con.planet_rad` lies outside what the planet window allows, which does not tell the reader that the file holds 97. The new line says that it holds 97, gives the range starting at 1000, and adds that 0 stands for the one in use. With `o` not set, the same 97 is still accepted, since none of the conditions change.

Refusals that bring no numbers of their own still belong in the list. The fourth parameter of `refuse` is empty by default, and the entry then takes the phrase already passed in `what`. Any caller that passes three arguments keeps compiling and still gets a log line with its name and reason. A file refused because the stream went bad has no refused field, so the list is empty and the log shows just the present line.

The extra lines go out between the "Refused the file" line and the existing flush, so they reach the disk together with it. They are indented by two blanks, which keeps them apart from the next log entry. The texts are built only inside the refusing branches, so reading a sound file does no formatting. I add the includes for `std::strtof` and `std::vector`, because the code now uses both directly.

A test should write a sound record, damage chosen values and read it back with `xer` directed to a file. It should pin that the refusal text is unchanged, that the first log line is as before, and that the value and range follow. Further cases worth pinning are a run of neighbouring elements, a gap within an array, a NaN, a value one float above its limit, and more than 12 separate bad fields, where the closing count must match. A sound file should leave the log untouched.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_planet_limits.h"
@@ -117,10 +119,18 @@
 
 namespace {
 
+// A field refused, as the error log tells it; neighbouring elements of an array make one.
+struct refused_field {
+	const char* name;  // the elements of an array share it
+	int first, last;   // the elements refused, without a gap; both -1 when it is no array
+	string held;       // what the first of them holds, and what is allowed
+};
+
 struct record_pass {
 	int mode = IO_READ;  // IO_READ or IO_WRITE
 	int store = 0;       // read: 1 stores the applied fields, 0 only checks every value
 	string bad;          // read: the first value refused; empty while every one is sane
+	std::vector<refused_field> refused;  // read: every field refused, in file order
 };
 record_pass P;
 
@@ -140,12 +150,64 @@
 const char* const OUT_OF_RANGE = " lies outside its range";
 const char* const OUTSIDE_PLANET = " lies outside what the planet window allows";
 
-void refuse(const char* name, int index, const string& what)
-{
-	if (!P.bad.empty()) return;
-	P.bad = name;
-	if (index >= 0) P.bad += "[" + std::to_string(index) + "]";
-	P.bad += what;
+const size_t REFUSED_LINES = 12;  // the most fields of one file listed in the error log
+
+// A float for the log, in the fewest digits (6 at least) that read back as the same one: a
+// value a hair beyond its limit must not look like the limit.
+string log_number(float v)
+{
+	if (std::isnan(v)) return "a value that is not a number";
+	char s[32] = "";
+	for (int digits = 6; digits <= 9; digits++) {
+		std::snprintf(s, sizeof(s), "%.*g", digits, (double)v);
+		if (std::strtof(s, nullptr) == v) break;
+	}
+	return s;
+}
+
+// What a refused field holds and the range it should lie in, for the log.
+string held_text(int x, int lo, int hi)
+{
+	return " holds " + std::to_string(x) + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+string held_text(float x, float lo, float hi)
+{
+	return " holds " + log_number(x) + ", allowed " + log_number(lo) + " to " + log_number(hi);
+}
+
+// Lists the fields the pass refused, a line each; beyond REFUSED_LINES only their number.
+void log_refused()
+{
+	size_t told = 0;
+	for (const refused_field& r : P.refused) {
+		if (told == REFUSED_LINES) break;
+		xer << "  " << r.name;
+		if (r.first >= 0) xer << "[" << r.first << "]";
+		if (r.last > r.first) xer << " to [" << r.last << "], the first";
+		xer << r.held << ".\n";
+		told++;
+	}
+	if (P.refused.size() > told) xer << "  Fields refused beyond these: " << P.refused.size() - told << ".\n";
+}
+
+// Notes a refused value. The first one, with what, is the reason given to the user; each goes
+// to the log's list with held, or with what when held is empty.
+void refuse(const char* name, int index, const string& what, const string& held = "")
+{
+	if (P.bad.empty()) {
+		P.bad = name;
+		if (index >= 0) P.bad += "[" + std::to_string(index) + "]";
+		P.bad += what;
+	}
+	if (index > 0 && !P.refused.empty()) {
+		refused_field& run = P.refused.back();
+		if (run.last == index - 1 && std::strcmp(run.name, name) == 0) {
+			run.last = index;
+			return;
+		}
+	}
+	P.refused.push_back({name, index, index, held.empty() ? what : held});
 }
 
 // A text field of len bytes; read, its text must end within the field.
@@ -167,7 +229,7 @@
 		return int_io(1, &x, IO_WRITE);
 	}
 	int_io(1, &x, IO_READ);
-	if (x < lo || x > hi) return refuse(name, index, OUT_OF_RANGE);
+	if (x < lo || x > hi) return refuse(name, index, OUT_OF_RANGE, held_text(x, lo, hi));
 	if (P.store && apply) *v = x;
 }
 
@@ -201,7 +263,7 @@
 		return flt_io(1, &x, IO_WRITE);
 	}
 	flt_io(1, &x, IO_READ);
-	if (!(x >= lo && x <= hi)) return refuse(name, index, NOT_A_NUMBER);
+	if (!(x >= lo && x <= hi)) return refuse(name, index, NOT_A_NUMBER, held_text(x, lo, hi));
 	if (P.store && apply) *v = x;
 }
 
@@ -254,10 +316,15 @@
 		return flt_io(1, &x, IO_WRITE);
 	}
 	flt_io(1, &x, IO_READ);
-	if (!std::isfinite(x) || x > cap) return refuse(name, -1, NOT_A_NUMBER);
+	// The log names the rule that holds for this file: the planet window's range, or cap alone.
+	auto held = [&] {
+		if (!o) return " holds " + log_number(x) + ", allowed any finite number up to " + log_number(cap);
+		return held_text(x, lo, hi) + (lo > 0.0f ? ", or 0 for the one in use" : "");
+	};
+	if (!std::isfinite(x) || x > cap) return refuse(name, -1, NOT_A_NUMBER, held());
 	if (!o) return;
 	if (x == 0.0f && lo >= 0.0f) return;
-	if (!(x >= lo && x <= hi)) return refuse(name, -1, OUTSIDE_PLANET);
+	if (!(x >= lo && x <= hi)) return refuse(name, -1, OUTSIDE_PLANET, held());
 	if (P.store) *v = x;
 }
 
@@ -582,6 +649,7 @@
 		// The path as the system names it: the program's folder paths end in ':'-separated
 		// parts, which mixed with the '/' of the folder above read as no path at all.
 		xer << "Refused the file " << SYS_ResolvePath(path) << ": " << P.bad << "; nothing of it was applied.\n";
+		log_refused();
 		xer.flush();
 		prf_close(IO_READ);
 		return 0;
